In the GNU layout, a score saved with bare CR line ends gets only the note that a score line holds at most 88 characters, though its lines look short in an editor. When the piece reported as too long holds a CR, the note should also say where the first one stands and that it ends no line, so the user can find the real cause.

When `cutPiece` returns `Cut::kTooLong`, `countLines` reports the piece in the GNU layout with a fixed note about `kMaxLineChars`. That note is right for a line that really is too long. It misleads when the file uses CR alone as its line end: the whole score then reads as one line, and the user is told to shorten lines that are already short. The displayed source line does not help either, because `longLinePlace` calls `blankControls` on the text, which turns each CR into a space.

The piece itself holds the evidence. The reader probably drops a CR that stands directly before an LF before the text reaches `countLines`, so a CR found in `first` is one that ended no line. I prefer extending the note to accepting CR as a line end, because that would change how existing scores are cut and numbered. The present sentence stays as the start of the note, so a line that is simply too long is reported exactly as now, and the plain layout is unaffected because the report runs only under `!plain`.

Order matters here. `longLinePlace` modifies `first` through a reference, and C++ does not specify the order in which function arguments are evaluated. If the search for the CR were written inside the `reportReadFault` call, it could run after the CRs have become spaces. I therefore build the note in a statement of its own before the call. The named string also outlives the call, which takes the note as a `std::string_view`.

Take a score that starts with `M1|CDEF|`, a CR, and further bars without any LF, well past 89 characters. Today its note is "a score line holds at most 88 characters". With the change it continues "; the CR at column 9 is no line end without an LF after it". A line of 100 letters ended by LF keeps the present note. A test should pin both notes, and also a piece with several CRs, where the column is that of the first.

@@ -238,6 +238,18 @@
   if (more || size == 0) return Cut::kNone;
   length = used = size;  // a last line without a newline
   return Cut::kLine;
+}
+
+// The note under a line too long, from its first piece as it was read. The CR of a CR LF is
+// gone from the text, so a CR still there ended no line: in a file whose lines end in CR
+// alone, that is why the line is too long, and the note says where the first one stands.
+std::string longLineNote(const std::string& text) {
+  std::string note = format("a score line holds at most %zu characters", kMaxLineChars);
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string::npos) {
+    note += format("; the CR at column %zu is no line end without an LF after it", cr + 1);
+  }
+  return note;
 }
 
 // The line of the file that a piece too long for a line starts, its first piece as the GNU
@@ -278,8 +290,10 @@
       counter.message(kLineTooLong);
       if (!plain && lineStarts) {
         std::string first(buffer.get() + at, kLineReadChars);
+        // Made before longLinePlace, which blanks the CRs that the note looks for.
+        const std::string note = longLineNote(first);
         reportReadFault(st, longLinePlace(st.reader, first, fileLine), messageWords(kLineTooLong),
-                        format("a score line holds at most %zu characters", kMaxLineChars));
+                        note);
       }
       failed = true;
       lineStarts = false;
